When no Ui is installed, the fallback answers a message box only with its default button. An unattended run therefore cannot decline a question whose default is Yes, or leave a box whose default is Retry.

Let the person starting the program choose those answers through an environment variable, PLATFORM_UI_ANSWERS. It should hold answers in order of preference, and an answer may be tied to boxes with a given caption. A box must get only an answer it offers, and otherwise its default button. Misspelt answers should be reported on stderr. Scripted tests must not be affected by the variable.

DefaultUi is the service in force until a program or a test installs its own. Its MessageBox does one thing: it returns DefaultAnswer(r), the button that defaultButton points at. The comment above the class describes this as answering as if the user pressed Enter. That is a sensible rule when nobody has said anything, but nobody can say anything else either.

The need shows up in unattended runs. A box that asks Yes or No with defaultButton 0 always gets Yes, because 0 stands for the first button. A box that offers Retry first always gets Retry with that same defaultButton, and a caller that loops on Retry would probably never finish. The way out today is to install another Ui from code, which is a lot of work for someone who just wants to say "no" from a shell script.

I want the choice to come from the environment, because the fallback is constructed inside this module and takes no arguments. A setter or a constructor parameter would need a new declaration in the header, and every program would then have to call it. An environment variable reaches the fallback without any caller taking part, and when it is unset the answers remain those of DefaultAnswer.

The next question is what the variable should hold. A queue of answers, like the one that ScriptedUi hands out front first, is the obvious model in this code. It suits a test that knows exactly which boxes will appear, but it suits an unattended run badly: one extra box shifts every later answer. A list of preferences has no such position to lose, and since it never changes after it is read, MessageBox needs no lock around it.

So PLATFORM_UI_ANSWERS holds entries separated by semicolons, and RuledAnswer tries them in order for each box. The first entry that applies to the box and names a button the box offers decides the answer. If none does, DefaultAnswer decides as it does now. Checking against ButtonsOf matters, because a caller that asked Yes or No should not receive Cancel and fall into a branch it never expected.

Preferences alone are too coarse when one question needs Yes and the others need No. An entry may therefore be written as caption=answer, and then it applies only to boxes with that caption. I match on the caption and not on the text, because texts often carry file names or counts and are awkward to quote in a shell. Callers already pass short captions such as "Error" and "Information", which are easy to write down.

Take PLATFORM_UI_ANSWERS set to "Confirm=yes;no;cancel" and a YesNoCancel box captioned "Delete" with defaultButton 2. Under the present lines the answer is Cancel, because index 2 is the third button. Under the new lines the first entry is skipped because the caption differs, the second names No, the box offers No, and the answer is No. The same box captioned "Confirm" gets Yes.

A second input shows the fall-through. With the variable set to "abort" and a YesNo box with defaultButton 1, the only entry applies to every caption, but the box has no Abort button. The loop ends without a result, and DefaultAnswer returns No, exactly as it does at present.

Parsing has a few edges to settle. Blanks around entries, captions and answers are trimmed, and the box's own caption is trimmed before comparison, so a stray space does not defeat a match. Empty entries, such as the one after a trailing semicolon, are skipped quietly. An entry is split at its last equals sign, so a caption may itself contain one: "A=B=yes" names the caption "A=B". A caption with a semicolon cannot be written, and I accept that limit and state it in the comment. An entry that begins with the equals sign names boxes with an empty caption, which is why the caption in AnswerRule is an optional and not a plain string.

A misspelt answer must not pass in silence, since the run would then press the very default button that the user meant to avoid. ParseRules prints the offending entry on stderr and carries on with the rest. Stopping the program would be too harsh for a service that can be created at any time. I use std::fprintf because the fallback can be built while statics are still being set up, and stderr from the C library is safe to use at that point.

Answers and captions are compared without regard to ASCII case. HelpPage already lowers A to Z by hand and keeps every other byte except the blank, and that lowering is the rule I need for UTF-8 captions too. Writing it a second time would invite the two copies to drift apart, so both places use one small LowerAscii. For a keyword like "Pick Lists" HelpPage still produces the name "pick-lists", because the blank becomes a hyphen first and the remaining characters go through the same arithmetic.

The variable is read when a DefaultUi is constructed, not on every box. That keeps std::getenv out of MessageBox, where it might run beside another thread that changes the environment. A null Install builds a new DefaultUi and so reads the variable again, which is worth a sentence in the comment there. A misspelt entry is consequently reported once for each fallback that is built. The other methods keep their results: the file dialog still returns an empty result, and the font dialog still hands back the initial font unaccepted.

ScriptedUi needs a deliberate decision. When its queue is empty it returns DefaultAnswer(request) for a message box, and the opening comment calls that the answer the fallback would give. If it followed the variable as well, a test could behave differently on a machine where somebody has exported it. I leave that call on DefaultAnswer, say so beside it, and correct the opening comment, which would otherwise become false as soon as the variable is set.

A test can set the variable, call Install with a null pointer and then call ShowMessage. It should pin that the first offered entry wins, that a caption entry applies only to its caption, that an entry the box does not offer is passed over, and that an unknown word leaves the later entries working. It should also check the default button with the variable unset, and that a ScriptedUi with an empty queue ignores the variable. Afterwards it has to unset the variable and install the fallback again, so that its rules do not leak into the next test.

@@ -3,17 +3,40 @@
  * for tests. Install swaps the service under a mutex, and a null install brings the fallback back.
  * ShowMessage packs its arguments into a request and hands it to Current. ScriptedUi records every
  * call in order and hands out queued results front first. A call with no queued result is reported
- * through unexpected and onUnexpected, and then gets the answer the fallback would give.
+ * through unexpected and onUnexpected, and then gets the answer the fallback gives when
+ * PLATFORM_UI_ANSWERS is not set. That environment variable lets an unattended run choose how the
+ * fallback answers message boxes; its form is described at AnswerRule.
  */
 #include "platform/ui.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "platform/paths.h"
 
 namespace platform::ui {
 namespace {
+
+// Lowers ASCII A to Z and keeps every other byte, so UTF-8 sequences pass through unharmed.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without the blanks and tabs at both ends.
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // Buttons in the order defaultButton counts them, so YesNoCancel with defaultButton 2 means
 // Cancel. The last return covers a value outside the listed cases.
@@ -38,11 +61,82 @@
   return b[static_cast<size_t>(r.defaultButton)];
 }
 
+// One entry of PLATFORM_UI_ANSWERS. The variable holds entries separated by semicolons, each
+// either "answer" or "caption=answer", in order of preference. For example, with
+// "Confirm=yes;no;cancel" a YesNo box captioned "Confirm" gets Yes, any other YesNo box gets No,
+// and an OkCancel box gets Cancel. A caption that contains a semicolon cannot be named.
+struct AnswerRule {
+  std::optional<std::string> caption;  // not set: the rule applies to every box
+  Answer answer = Answer::None;
+};
+
+// The button that a word of PLATFORM_UI_ANSWERS stands for, in any mix of upper and lower case.
+std::optional<Answer> AnswerNamed(std::string_view word) {
+  struct Name {
+    std::string_view word;
+    Answer answer;
+  };
+  static constexpr Name kNames[] = {
+      {"ok", Answer::Ok},       {"cancel", Answer::Cancel}, {"yes", Answer::Yes},
+      {"no", Answer::No},       {"retry", Answer::Retry},   {"abort", Answer::Abort},
+      {"ignore", Answer::Ignore},
+  };
+  for (const Name& n : kNames)
+    if (SameNoCase(n.word, word)) return n.answer;
+  return std::nullopt;
+}
+
+// Empty entries are skipped. An entry with an unknown answer is named on stderr and skipped, since
+// a misspelt word would otherwise press the default button without a sign.
+std::vector<AnswerRule> ParseRules(std::string_view setting) {
+  std::vector<AnswerRule> rules;
+  while (!setting.empty()) {
+    const size_t end = setting.find(';');
+    const std::string_view entry = Trim(setting.substr(0, end));
+    setting = end == std::string_view::npos ? std::string_view() : setting.substr(end + 1);
+    if (entry.empty()) continue;
+
+    AnswerRule rule;
+    std::string_view word = entry;
+    // The last '=' separates, so a caption may contain one itself.
+    const size_t equals = entry.rfind('=');
+    if (equals != std::string_view::npos) {
+      rule.caption = std::string(Trim(entry.substr(0, equals)));
+      word = Trim(entry.substr(equals + 1));
+    }
+    const std::optional<Answer> answer = AnswerNamed(word);
+    if (!answer) {
+      std::fprintf(stderr, "PLATFORM_UI_ANSWERS: unknown answer in \"%s\"\n", std::string(entry).c_str());
+      continue;
+    }
+    rule.answer = *answer;
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+std::vector<AnswerRule> RulesFromEnvironment() {
+  const char* setting = std::getenv("PLATFORM_UI_ANSWERS");
+  return setting ? ParseRules(setting) : std::vector<AnswerRule>();
+}
+
+// The first rule that applies to the box and names a button it offers; without one, the default
+// button. A box never gets an answer that its caller did not ask for.
+Answer RuledAnswer(const std::vector<AnswerRule>& rules, const MessageBoxRequest& r) {
+  const std::vector<Answer> offered = ButtonsOf(r.buttons);
+  for (const AnswerRule& rule : rules) {
+    if (rule.caption && !SameNoCase(*rule.caption, Trim(r.caption))) continue;
+    if (std::find(offered.begin(), offered.end(), rule.answer) != offered.end()) return rule.answer;
+  }
+  return DefaultAnswer(r);
+}
+
 // Until a program or test installs its own: nothing shown, every question
-// answered as if the user pressed Enter.
+// answered as if the user pressed Enter, unless PLATFORM_UI_ANSWERS chooses
+// another button of a message box.
 class DefaultUi : public Ui {
  public:
-  Answer MessageBox(const MessageBoxRequest& r) override { return DefaultAnswer(r); }
+  Answer MessageBox(const MessageBoxRequest& r) override { return RuledAnswer(rules_, r); }
   FileDialogResult FileDialog(const FileDialogRequest&) override { return {}; }
   std::string BrowseDirectory(const std::string&, const std::string&) override { return {}; }
   // Not accepted, with the caller's starting value handed back unchanged.
@@ -51,6 +145,10 @@
   HelpResult Help(const HelpRequest&) override { return HelpResult::Missing; }
   void Beep() override {}
   void SetBusyCursor(bool) override {}
+
+ private:
+  // Read once, when the fallback is made, and never changed, so MessageBox needs no lock.
+  const std::vector<AnswerRule> rules_ = RulesFromEnvironment();
 };
 
 // Guards the slot. Slot is a function-local static, so the fallback exists on first use whatever
@@ -71,7 +169,8 @@
 
 void Install(std::shared_ptr<Ui> ui) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  // A null argument restores a fresh DefaultUi, so the slot is never empty.
+  // A null argument restores a fresh DefaultUi, so the slot is never empty. The fresh one reads
+  // PLATFORM_UI_ANSWERS again.
   Slot() = ui ? std::move(ui) : std::make_shared<DefaultUi>();
 }
 
@@ -89,8 +188,7 @@
   // is.
   for (char c : request.keyword) {
     if (c == ' ') name += '-';
-    else if (c >= 'A' && c <= 'Z') name += static_cast<char>(c - 'A' + 'a');
-    else name += c;
+    else name += LowerAscii(c);
   }
   return (folder / (name + ".html")).string();
 }
@@ -123,6 +221,7 @@
   if (onMessage) onMessage(request);
   if (answers.empty()) {
     Unexpected(*this, "message box \"" + request.caption + "\": " + request.text);
+    // Always the default button: PLATFORM_UI_ANSWERS must not change how a test runs.
     return DefaultAnswer(request);
   }
   Answer a = answers.front();
